The start-up language tests follow the system locale only as far as a direct SetLanguage call. They should also cover a first launch where the device language comes from the system locale alone, with either manager starting first, and show that the next start is no longer a first launch. A device language override should be shown to win over the system locale. The existing system locale check should prove that each locale really sets the cached row and that nothing is stored. The process environment must come back unchanged after each use.

The system locale test prepares the environment by hand. It copies LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a local array, unsets them, sets LANG for each case, and puts the old values back in a loop at the end. That works for one test, but it is tied to that function body. Any other test that wants a known system locale has to repeat the whole sequence, which is probably why the locale is followed only through a direct SetLanguage call.

That leaves a gap on the path a player actually takes. On a real device nobody sets an override, so the row ticked in the first-launch list comes from the system locale. The check in the game manager has to call SetLanguage, and the popup has to tick the cached row. I want that path run with the locale as its only source, in both start orders.

The existing loop also has a weak spot. Its last two cases are "ar_EG.UTF-8" and "C", and both expect row 0. After the Arabic case DataController::languageIndex is already 0, so if SetLanguage did nothing at all for "C", the comparison would still see 0 and pass. With the cache set to 5 before each call, a SetLanguage that does nothing leaves 5, and the comparison with 0 fails. The "de_DE.UTF-8" case expects 12 both today and afterwards, but it then starts from a known wrong value as well.

I move the environment handling into a small scope class in this file, SystemLocaleScope. Its constructor saves the four variables, unsets them and sets LANG to the given locale. Its destructor restores each variable that had a value and unsets each one that did not. This has the same shape as DeviceLanguageScope in the fixture header, so a test reads the same way whether it fixes the override or the locale. Copying is deleted, because two objects restoring the same saved values would make no sense.

Another option is a pair of helper functions, one to save and one to restore, but then every test has to remember the second call, and an ASSERT that returns early would skip it. A destructor runs on every exit from the block. Putting the class in the fixture header would make it available to more tests, but only the tests here need it, so it stays local to them.

LANG is the only variable I set. The other three are cleared because by the usual POSIX and gettext rules they take precedence over LANG, and a developer machine may well have one of them set. I do not test the order among those variables. How the language lookup ranks them is its own matter, and an expectation about it here would be a guess.

In the loop, each case gets its own scope object. The environment is therefore saved and restored once per case instead of once per test, which costs nothing that matters and leaves no locale behind between cases. After the loop I also check that PrefData::SettingLanguageIndex() is still 3, the value stored before the start. SetLanguage is documented to change only the cached index, and this test should hold it to that for locales too.

The override gets a test of its own. With the system locale at "th_TH.UTF-8" and the override at "German", SetLanguage must give row 12. The Thai locale alone gives row 8 in the existing table, so the two sources disagree and the result shows which one won. Tests that use an override already rely on this silently, whatever locale the machine running them has. A stored index of 3 keeps this start from being a first launch, so the explicit SetLanguage call is what sets the cached row.

The first-launch case belongs with FirstFrameOrderTest, because its parameter already chooses which manager starts first. With "th_TH.UTF-8" and no override, the popup must be shown, the ticked rows must be exactly row 8, and the stored index must be 0. The last two values differ on purpose: the list offers the device's language, while English is what is stored until the player confirms something. A mistake that stored the device's row would show up as 8 where 0 is expected.

The same test then calls Restart with the same order and confirms nothing in between. Restart closes the save, reopens it and builds the scene again, so the second start reads what the first one wrote. The popup must now stay hidden. This follows from the reason the index is written at the end of the frame: the check has to read it before English is stored, and from then on it finds a chosen language. The locale scope is still alive at that point, so a second start that wrongly asked the device again would leave the cached index at 8 instead of 0.

On the second start I check the cached index and the current language, but not the ticked rows. The popup sets its rows up when it first opens, and on this start it does not open, so the tick marks would only reflect how the scene builder made them. The cached index is the value the list will use later, which makes it the useful one to pin down.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the system locale and the start after the first launch. Includes stay as they are, since cstdlib, optional and string already serve the same calls and types. No game code is involved. The new expectations rest on behaviour that the existing tests and the headers already describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The game's language at start-up: the device language picked for the first-launch list,
 // the stored language applied (and a missing one stored as English) by Init, and the
 // first-launch check of the same frame still seeing "none chosen" whichever starts first.
+// A first launch also follows the system locale alone, and the start after it is no first one.
 #include "SettingsFixture.h"
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,39 @@
 using game::PrefData;
 
 using LanguageStartTest = SettingsFixture;
+
+// The system locale for the length of a scope: LANG alone names it, the variables that
+// would outrank it are unset. The environment comes back as it was.
+class SystemLocaleScope {
+public:
+    explicit SystemLocaleScope(const char* locale) {
+        for (Variable& v : _variables) {
+            if (const char* value = std::getenv(v.name)) {
+                v.saved = value;
+            }
+            unsetenv(v.name);
+        }
+        setenv("LANG", locale, 1);
+    }
+    ~SystemLocaleScope() {
+        for (const Variable& v : _variables) {
+            if (v.saved) {
+                setenv(v.name, v.saved->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable _variables[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 struct DeviceCase {
     const char* device;
@@ -43,31 +77,24 @@
 TEST_F(LanguageStartTest, WithoutAnOverrideTheSystemLocaleIsTheDeviceLanguage) {
     PrefData::SetSettingLanguageIndex(3);
     StartGame();
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    Saved saved[] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Saved& s : saved) {
-        if (const char* v = std::getenv(s.name)) {
-            s.value = v;
-        }
-        unsetenv(s.name);
-    }
     const DeviceCase cases[] = {
         {"de_DE.UTF-8", 12}, {"th_TH.UTF-8", 8}, {"ar_EG.UTF-8", 0}, {"C", 0}};
     for (const DeviceCase& c : cases) {
-        setenv("LANG", c.device, 1);
+        SystemLocaleScope locale(c.device);
+        DataController::languageIndex = 5; // no case's row: SetLanguage has to write it
         setting->SetLanguage();
         EXPECT_EQ(DataController::languageIndex, c.row) << c.device;
     }
-    for (const Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
+    EXPECT_EQ(PrefData::SettingLanguageIndex(), 3) << "SetLanguage must not store";
+}
+
+TEST_F(LanguageStartTest, AnOverrideOutranksTheSystemLocale) {
+    PrefData::SetSettingLanguageIndex(3);
+    StartGame();
+    SystemLocaleScope locale("th_TH.UTF-8");
+    DeviceLanguageScope device("German");
+    setting->SetLanguage();
+    EXPECT_EQ(DataController::languageIndex, 12);
 }
 
 TEST_F(LanguageStartTest, InitAppliesTheStoredLanguageEverywhere) {
@@ -118,6 +145,20 @@
     EXPECT_EQ(localization.CurrentLanguage(), "English");
 }
 
+TEST_P(FirstFrameOrderTest, TheSystemLocaleIsTickedAndTheNextStartIsNoFirstLaunch) {
+    SystemLocaleScope locale("th_TH.UTF-8"); // no override, as on a player's device
+    StartGame({.checkFirst = GetParam()});
+    EXPECT_TRUE(language->isShow);
+    EXPECT_EQ(TickedRows(), std::vector<int>{8});
+    EXPECT_EQ(PrefData::SettingLanguageIndex(), 0);
+
+    Restart({.checkFirst = GetParam()}); // nothing was confirmed: English stays stored
+    EXPECT_FALSE(language->isShow);
+    EXPECT_EQ(DataController::languageIndex, 0); // the device is not asked again
+    EXPECT_EQ(PrefData::SettingLanguageIndex(), 0);
+    EXPECT_EQ(localization.CurrentLanguage(), "English");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, FirstFrameOrderTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "CheckFirst" : "SettingsFirst";
